The question box makes its text label as wide as the text so that the question stays on one line, but the width is measured wrongly. A question with its own line breaks is measured as if all its lines stood side by side, and a formatted question is measured with its tags, so both boxes come out far too wide. The label's own margins and indent are not counted either, so a line can still break where it should just fit. The label should be as wide as its widest line as shown, with room for those margins.

prepareQuestionBox finds the label whose text equals box->text() and gives it a minimum width of horizontalAdvance(label->text()) + 1. The idea is sound: a label at least as wide as its text has no reason to break it. The number is only right, however, for a plain text without line breaks, in a label that keeps no space around its text. In the other cases the raw string and the label's width are not what the code takes them for.

The first case is a text with line breaks. QFontMetrics::horizontalAdvance measures a string as one run and does not start again at a newline, so the lines are added up. Take a font in which every character is 10 pixels wide and the question "Close?\nUnsaved work is lost.", whose lines have 6 and 21 characters. The present call gives at least 60 + 210 + 1 = 271 pixels, although the widest line needs only 210. The more lines a question has, the more empty space stands to the right of it.

The second case is a formatted text. QLabel::text() returns the source, so the tags are measured although nobody sees them. With the same font, and assuming bold characters are as wide as normal ones, "<b>Close the game?</b>" has 15 visible characters and 7 characters of tags. The present width is 221 pixels where 151 would do, counting the same spare pixel. Markdown marks are measured in the same way when the label's format is Qt::MarkdownText.

The third case errs in the other direction. setMinimumWidth sets the width of the whole widget, and a QLabel takes its contents margins, its margin() and its indent() out of that width before it lays out the text. If a label has a left contents margin of 2 and an indent of 9, the plain question "Close?" gets 61 pixels, of which 50 remain for a text that needs 60. Once the message box turns word wrap on, which it does on narrow screens, such a label can break exactly the line that this code means to keep whole.

I therefore measure the text as the label shows it and add the space beside it separately. For plain text I split at the newline and take the largest horizontalAdvance of the lines. QFontMetrics::size would also respect newlines, but staying with horizontalAdvance means that a question of one plain line keeps the text width it has today, and only the margins can change the result. In the example with two lines the new minimum is 211 pixels when the label has no margins, and "Close?" in the label with margins gets 60 + 11 + 1 = 72, which leaves 61 for its text.

For formatted text I lay the source out in a QTextDocument with the label's font and a document margin of 0, and take idealWidth(), rounded up because it is a qreal. With no text width set on the document, lines break only where the markup breaks them. Stripping the tags by hand would miss entities and font changes, so I prefer the layout. The choice has to follow the label's own rule: Qt::RichText always counts as HTML, Qt::AutoText only when Qt::mightBeRichText says so, and Qt::PlainText never does, so a plain question that contains angle brackets is still measured literally.

Another way would be to switch word wrap off on the label and read its sizeHint(). That leaves the measuring to Qt, but it changes a property that the message box manages itself, and I would have to restore it afterwards. Reading the text, format, font and margins leaves the label untouched until the minimum width is set. A negative indent() means that QLabel picks its own, so I count it as 0 rather than let it reduce the sum.

The signature of prepareQuestionBox stays as it is, so the call in src/desktop/adaptation.cpp needs no change. The test that selects the text label stays too, as does the branch that sharpens the icon, and the single spare pixel is still added. The question-box switch still yields an empty list of labels, so a run without the workaround does none of this measuring.

A test should pin down four things. A question with two lines should get a minimum width that follows its longer line, not the sum of both. A question in bold tags should get a width below the advance of its source string. A label with set margins and an indent should have at least the text's advance left inside them. A question of one plain line in a label without margins should keep its advance plus 1. The existing check closeQuestionOnOneLineCentredSharp should still hold, since a plain question of one line gets at least the width it gets now.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace desktop {
 
@@ -55,16 +57,50 @@
     iconLabel->setPixmap(enough ? icon.pixmap(QSize(logical, logical), ratio) : drawnQuestionIcon(logical, ratio));
 }
 
+// The width of the label's text with no line broken but where the text itself
+// breaks: its widest line as shown, without the tags or marks of a formatted
+// text.
+int unbrokenTextWidth(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        if (html)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        return qCeil(document.idealWidth());
+    }
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(line));
+    return width;
+}
+
+// What the label keeps free beside its text; its own width includes it.
+// A negative indent leaves the choice to the label and counts as none.
+int spaceBesideText(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return margins.left() + margins.right() + 2 * label->margin() + qMax(0, label->indent());
+}
+
 } // namespace
 
 void prepareQuestionBox(QMessageBox *box)
 {
-    // A label at least as wide as its text keeps one line.
+    // A label with room for its widest line, beside its own margins, breaks
+    // no line: a question without line breaks stays on one.
     const QList<QLabel *> labels =
         platform::switchedOff("question-box") ? QList<QLabel *>() : box->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         if (label->text() == box->text())
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 1);
+            label->setMinimumWidth(unbrokenTextWidth(label) + spaceBesideText(label) + 1);
         else if (!label->pixmap().isNull())
             sharpenIcon(box, label);
     }
